When local files are moved to a server, a file whose copy there has another size must stay and be named. The size-mismatch check only tries a copy shorter than a non-empty file, and each case moves one file. Please also cover a copy longer than the file, an empty file whose copy is not empty, and a move of several files where just one copy is wrong, since mistakes there lose data.

The rule at stake is that a moved local file is deleted only when the server reports a size for its copy and that size equals the file's. The table pins the mismatch half of this with a single row, "other size", where the server reports 2 bytes for the 3 bytes of "abc". The rows around it cover equal sizes and answers that give no usable size. Every one of these rows is about one file, f.txt.

One mismatch row is weak evidence for an equality check. If the comparison only asked whether the server's copy is shorter than the file, 2 against 3 would still keep the file, and 3 against 3 and 0 against 0 would still let it go, so those rows would all pass. A server reporting 5 bytes for "abc" exposes that mistake, because the file must stay with the otherSize message. Likewise, code that treated an empty file as always confirmed once any size is told would pass the 0 against 0 row. With 1 byte reported for an empty file, that shortcut would delete the file, while the correct result keeps it with the same message. Both inputs fit the existing Case fields, so two more rows are enough.

The several-file situation does not fit the table, because a row describes one answer about one path and one expected message. Widening Case would burden every row for the sake of one scenario, so I prefer a separate test. It moves a.txt, b.txt and c.txt, each holding "abc", in one paste. The server reports 3 bytes for a.txt and c.txt and 2 for b.txt. The expected outcome is that all three are uploaded, only b.txt remains in the local folder, and exactly one alert appears, naming b.txt and the size reason.

The position of the bad file matters. If it were the last one handled, the test would say nothing about whether the run goes on after keeping a file. I don't want the test to depend on which end the queue is worked off from, so the mismatch belongs to the middle file: in either direction another file follows it. For the same reason the paths of the PUT requests are sorted before they are compared. Each path first answers 404 once, so that the upload meets no name clash, and then gives its size. The paths lie under their own folder, so the scripted server's count of one-time answers should not mix with that of the table's rows.

Nothing in the program has to change. I expect these checks to hold as things stand, since the report is made at the end of the run and the decision to keep a file is made per file. What I leave out is a run with two unconfirmed files: how their messages would be combined still has to be checked, and I would rather not fix a wording by guesswork.

@@ -244,6 +244,8 @@
         {"same size", propfindRule("/u/f.txt", {davFile("/u/f.txt", 3)}), "abc", false, {}},
         {"empty file, same size", propfindRule("/u/f.txt", {davFile("/u/f.txt", 0)}), "", false, {}},
         {"other size", propfindRule("/u/f.txt", {davFile("/u/f.txt", 2)}), "abc", true, otherSize},
+        {"longer on the server", propfindRule("/u/f.txt", {davFile("/u/f.txt", 5)}), "abc", true, otherSize},
+        {"empty file, other size", propfindRule("/u/f.txt", {davFile("/u/f.txt", 1)}), "", true, otherSize},
         {"no answer", ScriptedHttpPeer::rule("PROPFIND", "/u/f.txt", 500), "abc", true, sizeNotTold},
         {"length refused", lengthRefused, "abc", true, sizeNotTold},
         {"length left out", lengthLeftOut, "abc", true, sizeNotTold},
@@ -281,6 +283,41 @@
         EXPECT_EQ(alertsSince(before), c.kept ? QStringList{c.message} : QStringList{});
         EXPECT_TRUE(store->fileQueue().isEmpty());
     }
+}
+
+// Three local files moved in one run, the server's copy of the middle one of another size: that
+// file alone stays and is named. From whichever end the queue is worked off, a file follows the
+// kept one, and it is moved all the same.
+TEST_F(RemoteRunReportsTest, AFileKeptByAMoveToTheServerDoesNotKeepTheOthers)
+{
+    if (!havePeers())
+        return;
+    const QString kept = "b.txt";
+    QJsonArray rules{optionsRule("/many/"), propfindRule("/many/", {davFolder("/many/")})};
+    QTemporaryDir local;
+    QList<QUrl> sources;
+    for (const QString &name : QStringList{"a.txt", kept, "c.txt"}) {
+        const QString target = "/many/" + name;
+        QJsonObject absent = ScriptedHttpPeer::rule("PROPFIND", target, 404);
+        absent["times"] = 1;
+        rules.append(absent);
+        rules.append(propfindRule(target, {davFile(target, name == kept ? 2 : 3)}));
+        rules.append(ScriptedHttpPeer::rule("PUT", target, 201));
+        writeFile(local.filePath(name), "abc");
+        sources << QUrl::fromLocalFile(local.filePath(name));
+    }
+    s_scripted->setRules(rules);
+    auto store = makeStore<FileHandlerWebDAV>(QUrl(s_scripted->url("/many/")), {});
+    ASSERT_TRUE(listed(*store));
+    const qsizetype before = m_alerts.presented().size();
+    paste(*store, sources, store->directoryURL(), FileHandler::MoveAction, true);
+    QStringList puts = pathsOf(s_scripted->requests(), "PUT");
+    puts.sort();
+    EXPECT_EQ(puts, QStringList({"/many/a.txt", "/many/b.txt", "/many/c.txt"}));
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{kept});
+    EXPECT_EQ(alertsSince(before),
+              QStringList{"The file b.txt was not deleted: its copy on the server has another size."});
+    EXPECT_TRUE(store->fileQueue().isEmpty());
 }
 
 // A folder that lists itself as its own member (pyftpdlib answering every folder named "loop"
